A generated animal texture is never found for a material whose name is stored in `DestinationMaterials` with its `.krmat` extension. `MaterialOverrideTable` looks materials up by base name, so such an entry never matches and the material gets the default texture, if there is one. Destinations written with the extension should work like those written without it, and plain names should keep working as they do.

The loop over the `DestinationMaterials` list reads each element with `NameOf` and pushes the result into `entry.destinations` whenever it is not empty, so the name is kept exactly as the data spells it. `MaterialOverrideTable`, which receives these names, works with base names: `FindOverride` cuts a trailing `.krmat`, and whatever follows it, off the name it is asked for. The cut happens only on the lookup side. A destination stored with the extension is therefore a key that no lookup can produce.

Take a destination stored as `tail.krmat`. Today the token `tail.krmat` goes into `destinations`. When a model asks for `tail.krmat`, the table searches for `tail`, finds no entry and answers the fallback at the default index, so the tail is drawn with whichever texture is the default. With the new lines the destination becomes `tail`, and the same lookup finds the tail's own texture. A destination stored as `tail` contains no extension, so `MaterialBaseName` returns the same token and nothing changes for it.

I do the cut in the destination loop, in a small helper wrapped around `NameOf`. Putting it inside `NameOf` would be shorter, but that function reads resource names in general and probably serves names that are not materials, which should not lose part of their text. Teaching the table to accept both spellings would also work, but its contract is already clear: it holds base names. The code that fills `destinations` from stored data is the right place to meet that contract. The helper follows the table's rule and drops the extension together with anything after it, so `tail.krmat` followed by extra text also becomes `tail`.

Some edge cases shape the helper. An empty name, which `NameOf` gives for an element of an unsuitable kind, is returned at once, and the existing `IsEmpty` check still drops it. A name that is only `.krmat` has no base, so the helper returns the empty token and the same check drops that too; today it is kept as a useless key. If one list holds both `tail` and `tail.krmat`, the name appears twice in `destinations`. That is harmless, because the table replaces the object under a name it already has, and here the object is the same. The search is case sensitive, since tokens themselves distinguish case; whether the table's own cut is equally strict still has to be checked.

A test should generate a set of two textures, the second with the destination `tail.krmat`, fill a table from it, and expect `FindOverride` to give the second texture's material for both `tail` and `tail.krmat`. A second case with the plain name `tail` should give the same answers, which pins the unchanged behaviour. A third should store only `.krmat` and expect that the texture adds no named entry, while it still counts as a fallback.

@@ -60,6 +60,28 @@
     return UnicodeStringToken(text);
 }
 
+// The extension of a material's file name, which stored destinations may carry.
+constexpr char16_t kMaterialExtension[] = u".krmat";
+
+// The name a material has in a MaterialOverrideTable. The table cuts the extension, and whatever
+// follows it, off each name it is asked for, so an entry made under the full file name would never
+// be found. A name without the extension is returned as it stands.
+UnicodeStringToken MaterialBaseName(const UnicodeStringToken& name) {
+    if (name.IsEmpty()) {
+        return name;
+    }
+    const KRUnicodeString& text = name.GetString();
+    const int32_t cut = text.FindCString(kMaterialExtension, 0, true);
+    if (cut < 0) {
+        return name;
+    }
+    // The extension alone names no material.
+    if (cut == 0) {
+        return UnicodeStringToken();
+    }
+    return UnicodeStringToken(text.Substring(0, static_cast<uint32_t>(cut)));
+}
+
 // Null for a value that holds no list. The caller gets a plain pointer without a reference of its
 // own, so the value has to stay alive while the list is read.
 KRPropertyVector* ListOf(const KRPropertyValue* value) {
@@ -132,8 +154,10 @@
             ReadList(*desc, StringToken("DestinationMaterials"));
         for (int32_t j = 0; names != nullptr && j < names->Count(); ++j) {
             const KRPropertyValueRef* holder = names->HolderAt(j);
+            // Data may write a destination with or without the extension; the override table
+            // knows materials by their base names only.
             const UnicodeStringToken name =
-                NameOf(holder != nullptr ? holder->GetValue() : nullptr);
+                MaterialBaseName(NameOf(holder != nullptr ? holder->GetValue() : nullptr));
             if (!name.IsEmpty()) {
                 entry.destinations.push_back(name);
             }
